The overlay timer test simulation stops Timer1 after each tick without asking whether the timers still report it running, so a Timer1 that never stops could pass as a single grab. The simulation should follow the reported state, with scenarios covering activity after a resize grab.

When the simulated Timer1 comes due, the test sets `timer1Due` to -1 before it calls `resizeTimerTicked()`. The one-shot behaviour therefore belongs to the simulation and not to the class under test. The real overlay runs its timers by mirroring `resizeTimerRunning()`, and the class documents that Timer1 stops on its tick. If that stop were lost, the overlay would keep ticking while the simulation stayed quiet.

The left-edge resize at 2700 shows the gap. Its expected result is a single grab at 3200. Suppose `resizeTimerTicked()` returned true but left the timer reported as running. The present simulation still ticks Timer1 only once, so Timer1 contributes just the 3200 grab. If the simulation instead reads `resizeTimerRunning()` after the tick and schedules another `kResizeDelayMs` when it is true, Timer1 grabs at 3200, 3700, 4200 and so on up to 5700, and the scenario fails. With the documented behaviour the state is false after the tick, `timer1Due` becomes -1, and the result stays at 3200.

I could assert inside the loop that the timer is stopped after its tick, but rescheduling is closer to what the overlay does, and the existing comparison of grab times then reports the fault under the scenario's name. The state has to be read after `resizeTimerTicked()`, because before that call Timer1 is still rightly running.

The scenarios should also pin down what follows a resize grab. Resizes at 100, 1700 and 1900 should give grabs at 600 and 2400. A drag at 1200 after a resize at 100 should still earn its move grab at 3000. Two left-edge resizes at 2300 and 4300 should each give a resize grab and a move grab, the last one at 6000, which the loop still includes. The edge case is a left-edge resize at 2500: Timer1 and the move timer are both due at 3000, and the simulation ticks Timer1 first. The move is then seen with Timer1 already stopped, so a second grab follows at 4000.

@@ -33,9 +33,10 @@
             }
         }
         if (timer1Due == now) {
-            timer1Due = -1;
             if (timers.resizeTimerTicked())
                 grabs.push_back(now);
+            // Only the timers stop Timer1: left running, it would tick again after another interval.
+            timer1Due = timers.resizeTimerRunning() ? now + OverlayTimers::kResizeDelayMs : -1;
         }
         if (now > 0 && now % OverlayTimers::kMoveIntervalMs == 0 && timers.moveTimerTicked(position))
             grabs.push_back(now);
@@ -67,6 +68,14 @@
         {"left-edge resize seen while Timer1 runs: the resize grab only", {{2700, true, kMoved}}, {3200}},
         {"a pending move grab is dropped by a further move seen while Timer1 runs",
             {{1500, false, kMoved}, {2800, true, kMovedFurther}}, {3300}},
+        {"a second run of resizes after the first grab: one grab for each run",
+            {{100, true, kHome}, {1700, true, kHome}, {1900, true, kHome}}, {600, 2400}},
+        {"a drag after a resize grab: Timer1 has stopped, so the move grab comes too",
+            {{100, true, kHome}, {1200, false, kMoved}}, {600, 3000}},
+        {"two left-edge resizes, each seen after its resize grab: both grabs for each",
+            {{2300, true, kMoved}, {4300, true, kMovedFurther}}, {2800, 4000, 4800, 6000}},
+        {"both timers due at 3000: Timer1 ticks first and has stopped when the move is seen",
+            {{2500, true, kMoved}}, {3000, 4000}},
     };
     for (const auto& scenario : scenarios)
         EXPECT_EQ(grabTimes(scenario.actions, 6000), scenario.grabs) << scenario.name;
